ChartLibrary can take a chart as a document directly from the caller, through Import, but its tests only cover charts read from files under the asset roots. A mistake there could drop an author's chart or quietly play the stored one instead. Please cover this route. An imported document should be the chart that later lookups return, with no file needed, even when a broken file or a shipped chart sits under the same path. A document that does not import should give null, leave nothing behind for lookups to return, and not block a corrected document or the stored chart.

The opening comment of this test file speaks of chart assets found by song and difficulty under the asset roots, and the tests follow that description. Each chart they look at reaches the library as a file, either from the shipped assets or put into the temporary folder. ChartLibrary has a second way in, Import, which takes a song-and-difficulty name and the JSON text itself. Nothing here calls it, so a regression in that function would go unnoticed by these tests.

The header states what Import promises. The document becomes the chart under the given name, later lookups find it, and the result is null if it does not import. The middle promise matters most, because it ties Import to Find. If Import created the asset but the library did not remember it, the next Find would go back to the files. For a song without a file that means null, and for a shipped song it means that the author's chart is replaced by the stored one.

The documents I need already exist in the test for missing or broken charts. One has the note array [0, 1], which is too short to import, and the other has [0, 1, 0], which imports. I want the same pair for Import, so I name them kShortNoteChart and kOneNoteChart and let both Write calls use the names. The text written to Mine_easy.json stays the same, so that test checks what it checked before. The comment about the third number also stays true, and the comment on the constants now says why one document fails. Copying the literals into the new cases would be shorter at first, but the difference between the two is a single number that is easy to misread.

The first case imports kOneNoteChart as Mine_easy without writing any file. The asset must be named SongData/Mine_easy, be the one the store holds under that name, and contain one section with one converted note. Both forms of Find must then return the same pointer, including Find("Mine", "Easy"), because the difficulty is taken in lower case. After that I write "broken" to Mine_easy.json and look the chart up again. A library that went back to the file would fail to import it and return null, so the unchanged pointer shows that the given document is still in use.

The second case uses a name that already has a shipped chart. Import("Sample_normal", kOneNoteChart) followed by Find("Sample", "Normal") must return the imported asset. Comparing pointers is not enough here. The store keeps one asset per name, so a lookup that wrongly read the shipped document would probably fill the same object and return the same address. I therefore check the number of sections after the lookup: it is 1 for the given document, whereas the shipped chart has 16.

The third case covers failure. Import("Mine_easy", kShortNoteChart) must return null, and Find("Mine", "easy") must return null as well, since there is no file to fall back on. This matters because the asset object may already exist in the store after a failed import, and a lookup that trusted the store alone would hand it out. Importing kOneNoteChart under the same name must then succeed, and the next lookup must return that result, so an earlier failure does not block a corrected document.

The same case also tries the short document under Sample_normal. Import returns null again, but this time a stored chart exists, so Find("Sample", "Normal") must return it with its 16 sections. This is the counterpart of the second case: a good document takes the place of the stored chart, and a bad one leaves it reachable. I assert that the pointer is not null before reading the value, so a failure stops the test instead of crashing it.

I considered checking log lines for the failed imports, as the file-based test does. The header promises an error in the log for Find, but for Import it only promises null, so I check the null and leave the message text alone. I also do not import a second good document over an already imported one, because the header does not say which should win. The audio tracks stay out of these cases too, since what happens when a track is missing still has to be checked in the implementation.

The new cases need no additional include or fixture member. Import takes a std::string_view and Write takes a const char*, and a const char* constant suits both. The one remaining piece is the opening comment, which would be too narrow once the file also covers documents that never lie under an asset root, so I extend it to mention them. No library code changes, because these cases only pin down behaviour that the header already describes.

@@ -1,4 +1,5 @@
-// Chart assets found by song and difficulty under the asset roots, imported once.
+// Chart assets found by song and difficulty under the asset roots, imported once, and charts
+// given to the library as documents.
 #include "engine/log/Log.h"
 #include "engine/storage/TemporaryFolder.h"
 #include "match/ChartLibrary.h"
@@ -10,6 +11,11 @@
 
 namespace bopper {
 namespace {
+
+// The smallest chart the tests use: one section with one note.
+constexpr const char* kOneNoteChart = R"({"notes": [{"sectionNotes": [[0, 1, 0]]}]})";
+// The same chart without the note's third number, which makes the import fail.
+constexpr const char* kShortNoteChart = R"({"notes": [{"sectionNotes": [[0, 1]]}]})";
 
 // Looks charts up through a ChartLibrary that has two asset roots, a temporary folder added first
 // and the shipped assets after it. Write puts documents into the temporary root, so a test can
@@ -55,16 +61,54 @@
     EXPECT_EQ(library.Find("Nothing", "hard"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[ChartLibrary] | Find | no chart under SongData/Nothing_hard"));
 
-    Write("Mine_easy.json", R"({"notes": [{"sectionNotes": [[0, 1]]}]})");
+    Write("Mine_easy.json", kShortNoteChart);
     EXPECT_EQ(library.Find("Mine", "easy"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[ChartLibrary] | Find | the chart under SongData/Mine_easy does not import"));
 
     // Same path as the failed import, now with the third number, so a remembered failure would
     // show up here as null.
-    Write("Mine_easy.json", R"({"notes": [{"sectionNotes": [[0, 1, 0]]}]})");
+    Write("Mine_easy.json", kOneNoteChart);
     SongInfoAsset* fixed = library.Find("Mine", "easy");
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->Value()->notes[0].sectionNotes2->size(), 1u);
+}
+
+TEST_F(ChartLibraryTest, AGivenDocumentIsTheChartLaterLookupsFind) {
+    SongInfoAsset* chart = library.Import("Mine_easy", kOneNoteChart);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->Name(), "SongData/Mine_easy");
+    EXPECT_EQ(store.Find<SongInfoAsset>("SongData/Mine_easy"), chart);
+    ASSERT_TRUE(chart->Value());
+    ASSERT_EQ(chart->Value()->notes.size(), 1u);
+    EXPECT_EQ(chart->Value()->notes[0].sectionNotes2->size(), 1u);
+
+    // No file is under the path so far, and a broken one that appears later is not read.
+    EXPECT_EQ(library.Find("Mine_easy"), chart);
+    EXPECT_EQ(library.Find("Mine", "Easy"), chart);
+    Write("Mine_easy.json", "broken");
+    EXPECT_EQ(library.Find("Mine", "easy"), chart);
+}
+
+TEST_F(ChartLibraryTest, AGivenDocumentTakesThePlaceOfTheStoredChart) {
+    SongInfoAsset* chart = library.Import("Sample_normal", kOneNoteChart);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(library.Find("Sample", "Normal"), chart);
+    // Counted after the lookup: reading the shipped chart into the same asset would give 16.
+    EXPECT_EQ(chart->Value()->notes.size(), 1u);
+}
+
+TEST_F(ChartLibraryTest, AGivenDocumentThatDoesNotImportLeavesNoChartBehind) {
+    EXPECT_EQ(library.Import("Mine_easy", kShortNoteChart), nullptr);
+    EXPECT_EQ(library.Find("Mine", "easy"), nullptr);
+    SongInfoAsset* fixed = library.Import("Mine_easy", kOneNoteChart);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(library.Find("Mine", "easy"), fixed);
+
+    // Where a stored chart exists, the lookup still reaches it.
+    EXPECT_EQ(library.Import("Sample_normal", kShortNoteChart), nullptr);
+    SongInfoAsset* stored = library.Find("Sample", "Normal");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Value()->notes.size(), 16u);
 }
 
 TEST_F(ChartLibraryTest, AChartFileOver64MBIsRefusedUnread) {
